When a settings file fills the 64 KiB limit and the check for further bytes fails with a read error, that error is ignored. The file loads as if complete, possibly missing its last settings. Loading should fail instead; a file of exactly 65536 bytes must still be accepted.

The present code reads up to `kMaxFileBytes` into `text`. Only when that buffer comes back full does it issue a second `ReadFile` for one byte into `probe`. The result of that second call is just one term of the `&&` chain behind `too_long`, so a probe that fails looks the same as a probe that reaches the end of the file. In both cases `too_long` is false. `read` still holds the success of the first call, so the `!read || too_long` branch is skipped and the first 65536 bytes pass as the whole file.

I could keep the probe and feed its result back into `read`, but the code would then still have two reads whose outcomes have to be combined correctly. It is simpler to allocate one byte more than the limit and ask for that many bytes in a single `ReadFile`. The length alone then says whether the file is too long, and one return value covers the extra byte as well. The cost is one more byte of heap. The limit itself stays in `kMaxFileBytes`, and a length above it is refused, so the extra byte is not accepted as settings text.

Take a file of 70000 bytes in which another process holds a lock on the byte at offset 65536. Today the first read succeeds with `length` 65536, the probe fails, `too_long` is false and the truncated text is accepted. A line cut at that point could even probably parse as a shorter, valid number. With the single read, the requested 65537 bytes overlap the locked byte, so `ReadFile` fails, `read` is false and the existing failure branch runs. `LoadSettingsFile` then returns false, which its caller in the device code already checks for.

The boundary does not move. A file of exactly 65536 bytes gives `length` 65536, which is not greater than `kMaxFileBytes`, so it is accepted. A readable file of 65537 bytes gives 65537 and is refused, as it is now. A test should pin down both sizes, and also the locked byte just past the limit, which a second handle with `LockFile` can set up.

@@ -55,19 +55,21 @@
         std::snprintf(error, error_size, "cannot open KestoDevice_DLL.ini (error %lu)", code);
         return false;
     }
-    char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kMaxFileBytes));
+    // One byte more than the limit, so that a single read also shows whether the file goes on
+    // past it.
+    const DWORD capacity = kMaxFileBytes + 1;
+    char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity));
     if (text == nullptr) {
         CloseHandle(file);
         std::snprintf(error, error_size, "out of memory reading KestoDevice_DLL.ini");
         return false;
     }
     DWORD length = 0;
-    const BOOL read = ReadFile(file, text, kMaxFileBytes, &length, nullptr);
-    DWORD more = 0;
-    char probe;
-    // A full buffer alone does not prove the file is too long: exactly 65536 bytes is accepted,
-    // and one more byte makes this second read succeed and the file is refused.
-    const bool too_long = read && length == kMaxFileBytes && ReadFile(file, &probe, 1, &more, nullptr) && more > 0;
+    // The byte past the limit belongs to the same read, so an error there fails the load and is
+    // not mistaken for the end of the file.
+    const BOOL read = ReadFile(file, text, capacity, &length, nullptr);
+    // Exactly 65536 bytes is accepted; with one more byte the file is refused.
+    const bool too_long = read && length > kMaxFileBytes;
     CloseHandle(file);
     if (!read || too_long) {
         std::snprintf(error, error_size,
